Log lines can be damaged or lost while they are being appended. If a write stops partway, for example on a full disk, the fragment stays in the file and the next message continues on the same line. When several threads log at once, nothing keeps their writes apart, and a line still being written can get in the way of rotation.

Messages from threads of one process should go in one after another, and a line that cannot be written in full should not leave its fragment behind. Logging must still never fail the caller, and the line format must stay as it is.

`append_log_line` takes the `rotation` mutex only inside the `rotate_above != 0` block, so the lock covers the size check and the rename and is released before the `std::ofstream` is opened. The open, the clock reading and the write all run without it. The result of `out.write` is never looked at either, so a line that goes in only partly is treated like one that went in whole.

The partial write is the easiest to show. The message "um" at second 1700000000 gives `[1700000000] um` plus a newline, 16 bytes. If the disk accepts only 8 of them, the file ends in `[1700000`. Once there is space again, "aqui" five seconds later produces `[1700000[1700000005] aqui`, one line made of two messages. With the new code the first call cuts the file back to the size it had before the write, so "aqui" starts on its own line and "um" is simply missing.

The second problem is threads that append together. Each call opens its own stream, and the C++ standard does not promise that two streams in append mode keep out of each other's way. An implementation may seek to the end and then write as two separate steps. With a file of 500 bytes, two threads can then both seek to 500 and write 16 bytes there, which leaves 516 bytes and one message lost. Holding the lock over both writes gives 532 bytes and two lines. Rotation suffers as well: where an open file cannot be renamed, as is usual on Windows, another thread's open stream makes `fs::rename` fail, and `ec` is ignored.

I therefore widen the existing lock instead of adding a second one. A separate write mutex would serialise the writes but still let a rename meet an open stream, unless the rotation took that mutex too, and then the two would be one lock. The mutex moves to the top of the `try` block, is taken whatever `rotate_above` is, and is held until the stream is closed. The clock is read under it too, so the times follow the order of the lines as long as the system clock itself does not step back.

Cutting the file back depends on that lock. `append_whole` records the file size and returns to it on failure, which is only right if no other thread has appended in between. I take the size after the open, because the open creates a missing file and a new log then correctly starts from 0. If the size cannot be read, as with something that is not a regular file, `known` is false and the file is left alone instead of being resized to a meaningless value.

The failure check has to come after an explicit `out.close()`. A short line normally sits in the stream's buffer, so `out.write` can appear to succeed and the full disk only shows up at the flush. `out.fail()` after the close covers both moments, since a failed write leaves its state set. An alternative is to start the next message with a newline whenever the file lacks one at its end, but that keeps the fragment and changes what gets appended to an existing file.

The cost is that callers now wait for each other while a line is written. Each call writes a single line, so I accept that. The lock works within one process only; two processes sharing a log would still be uncoordinated, and whether that can happen here has to be checked. The `catch (...)` still surrounds everything, including the lock itself, so nothing new reaches the caller.

Tests should start several threads that append distinct messages with `rotate_above` at 0, then check that each message appears exactly once on a line of its own. The partial write can be tested on Linux with a file size limit in a child process: after the failing call the file should have its earlier size, and a later message should follow the last complete line. The rotation threshold is still a strict comparison, so a file exactly at the limit stays where it is.

@@ -1,4 +1,5 @@
 // Appending log lines; the file is reopened for every line so no handle is held between calls.
+// Within the process lines go in one at a time, and one that cannot be written in full is taken back.
 #include "common/logs.h"
 
 #include <chrono>
@@ -10,6 +11,26 @@
 
 namespace tavo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `line`, or cuts the file back to its earlier size when the write stops partway (a full
+// disk): a line left without its end would be continued by the next message. The caller holds the
+// append lock, so no other thread's line lies past the size taken here.
+void append_whole(const fs::path& path, std::string_view line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return;
+  // Taken after the open, which creates a missing file: a new log counts from 0.
+  std::error_code ec;
+  const auto before = fs::file_size(path, ec);
+  const bool known = !ec;
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // A short line waits in the stream's buffer, so a failure may only show at the close.
+  out.close();
+  if (out.fail() && known) fs::resize_file(path, before, ec);
+}
+
+}  // namespace
 
 std::string format_log_line(std::int64_t unix_seconds, std::string_view message) {
   std::string line = "[";
@@ -41,22 +62,22 @@
 void append_log_line(const fs::path& dir, std::string_view file, std::string_view old_file,
                      std::uintmax_t rotate_above, std::string_view message) noexcept {
   try {
+    // Held from the size check until the file is closed. Two threads that both saw the file over
+    // the limit would rename twice, and the second rename would replace the generation just kept
+    // with the new file's first line. A stream still open in another thread can make the rename
+    // fail, and two streams appending at once may write over each other.
+    static std::mutex appending;
+    const std::lock_guard hold(appending);
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path path = dir / file;
     if (rotate_above != 0) {
-      // Two threads that both saw the file over the limit would rename twice, and the second
-      // rename would replace the generation just kept with the new file's first line.
-      static std::mutex rotation;
-      const std::lock_guard hold(rotation);
       const auto size = fs::file_size(path, ec);
       if (!ec && size > rotate_above) fs::rename(path, dir / old_file, ec);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return;
+    // Read under the lock, so that the times follow the order of the lines.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto line = format_log_line(std::chrono::duration_cast<std::chrono::seconds>(now).count(), message);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    append_whole(path, format_log_line(std::chrono::duration_cast<std::chrono::seconds>(now).count(), message));
   } catch (...) {
     // Logging must never take the caller down.
   }
